The main window has five pages, but nothing on the command line says which one it opens on. Someone who starts the program from a script or a desktop launcher to work on one page has to click to it after each start. Let `--page=<name>` choose the opening page, with the names explorer, unpacker, analyzer, options and display. If the option is repeated, the last one counts. It must not reach the start-up handler as an ordinary argument. An unknown name should give an error box that lists the valid names, and the window should still open.

Today `main` takes `QApplication::arguments()`, drops the program name with `args.removeFirst()` and hands all the rest to `Tarvesh.FormCreate(args)`. Nothing in `main` looks at an argument itself, so the opening page is whatever the window has after its construction and `FormCreate`. A launcher that always wants the analyzer cannot say so, although `TTarvesh` has its tab widget `PageControl1` and the five page widgets as public members. What is missing is the step that connects an argument to one of those widgets.

I do the parsing in `main`, between `removeFirst()` and the start-up command. `FormCreate` takes the argument list, and it probably treats the entries as files to open, so a `--page=` entry left in the list could be mistaken for a file name. `TakePageOption` therefore erases the entry from `args` and returns the name. Teaching `FormCreate` about the option would be the other choice, but its callers include tests that pass their own lists, and the choice of opening page belongs to starting the program. `QCommandLineParser` would be heavier than one option deserves, and it would also want an opinion on arguments that belong to `FormCreate`.

The names come from a small table, `kPages`, that pairs each word with a pointer to a `TTarvesh` member. I prefer this to tab numbers, because a number says nothing to the person writing the launcher and changes meaning if the tabs are reordered. The table also supplies the list of names in the error text, so the message cannot drift away from what is accepted. Selecting is then `PageControl1->setCurrentWidget(window.*page.sheet)`, which needs `QTabWidget` to be a complete type here, hence the include.

The selection has to come after `FormCreate`. Start-up may well change the current tab itself, for instance when it opens a file, and an explicit request on the command line should win over that. It also comes before the window is shown, so the user does not see one page replaced by another. I still have to check that the Display page accepts being made current before the window is visible, since its handler for a tab change probably touches the OpenGL view.

I give the selection a `RunCommand` of its own instead of adding it to the start-up lambda. An exception from `FormCreate` leaves that lambda at once, so a call placed after it there would be skipped whenever start-up fails, even though the window still opens. With a separate `RunCommand`, the requested page is selected in that case too. An unknown name becomes a `std::runtime_error`, which `RunCommand` shows in the standard error box before `main` goes on. The `TCommandScope` inside makes the selection one command, as the start-up already is.

That error box can wait for the user, so the selection has to run while `starting` is still true. The flag exists so that a close request arriving during start-up is remembered in `closeRequested` and acted on afterwards. If I cleared `starting` first, a SIGTERM during the box would take the path meant for a running window. This makes the comments on both flags too narrow, as they speak of the start-up handler alone, so I reword them. If `closeRequested` is already set when `FormCreate` is done, I skip the selection, because a new box would only delay a close that has been asked for.

Take the arguments `--page=analyzer level.bin`. At present `FormCreate` receives both strings and no page is selected on account of the first. With the new code `FormCreate` receives only `level.bin`, and `TabSheet3` becomes the current page afterwards. With `--page=viewer`, `FormCreate` gets an empty list, and the box then reads: Unknown page "viewer". The pages are: explorer, unpacker, analyzer, options, display. The window then opens on the page it would have had without the option.

A few edge cases follow from the matching. `--page=` with nothing after it is an unknown page with an empty name, not a missing option, which is why the result is a `std::optional<QString>` and not a plain string. If the option is given twice, both entries are erased and the later one counts. Names are compared exactly, so `Display` is refused. A bare `--page` without the equals sign does not match the prefix and goes to `FormCreate` as it does now, as does any other argument.

The helpers sit in the anonymous namespace beside `main`, so a test has to start the program itself. It should pin down that each of the five names opens its page, that a file argument next to the option still reaches start-up, that an unknown name shows the box and the window opens afterwards, and that SIGTERM during that box ends the program through the ordinary close.

@@ -1,8 +1,11 @@
 // Program body.
 #include <QSocketNotifier>
+#include <QTabWidget>
 #include <QWidget>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "app/Application.h"
@@ -11,8 +14,8 @@
 
 namespace {
 int signalPipe[2] = {-1, -1};
-bool starting = true;        // the start-up handler has not returned yet
-bool closeRequested = false; // a close request came in while it ran
+bool starting = true;        // the start-up handler or the choice of the opening page is not done yet
+bool closeRequested = false; // a close request came in during either
 
 void OnTerminate(int)
 {
@@ -47,6 +50,47 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 }
+
+// The pages as "--page=<name>" calls them.
+struct TPageName {
+    const char* name;
+    QWidget* TTarvesh::*sheet;
+};
+constexpr TPageName kPages[] = {
+    {"explorer", &TTarvesh::TabSheet1}, {"unpacker", &TTarvesh::Expander}, {"analyzer", &TTarvesh::TabSheet3},
+    {"options", &TTarvesh::TabSheet4},  {"display", &TTarvesh::TabSheet5},
+};
+
+// Takes every "--page=<name>" out of the arguments, so that the start-up handler does not get it; the last counts.
+std::optional<QString> TakePageOption(QStringList& args)
+{
+    const QString prefix = "--page=";
+    std::optional<QString> name;
+    for (auto it = args.begin(); it != args.end();) {
+        if (it->startsWith(prefix)) {
+            name = it->mid(prefix.size());
+            it = args.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return name;
+}
+
+// Makes the named page the current one; raises an error that lists the names when there is no such page.
+void SelectPage(TTarvesh& window, const QString& name)
+{
+    QStringList known;
+    for (const TPageName& page : kPages) {
+        known << QString::fromLatin1(page.name);
+        if (name == known.last()) {
+            window.PageControl1->setCurrentWidget(window.*page.sheet);
+            return;
+        }
+    }
+    throw std::runtime_error("Unknown page \"" + name.toStdString() + "\". The pages are: " +
+                             known.join(", ").toStdString() + ".");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,11 +109,19 @@
     CloseOnTerminate(Tarvesh);
     QStringList args = QApplication::arguments();
     args.removeFirst();
+    const std::optional<QString> page = TakePageOption(args);
     // An error in the start-up handler skips its remaining steps; the window still opens.
     RunCommand([&] {
         const TCommandScope command(Tarvesh.frontend()); // the start-up and the command line are one command
         Tarvesh.FormCreate(args);
     });
+    // A command of its own: the page is selected even when the start-up handler raised an error.
+    if (page && !closeRequested) {
+        RunCommand([&] {
+            const TCommandScope command(Tarvesh.frontend());
+            SelectPage(Tarvesh, *page);
+        });
+    }
     starting = false;
     if (closeRequested) {
         Tarvesh.close(); // the ordinary close: the options are stored
